The test for a terminal installed under a Chinese folder cannot notice when that folder's name is lost, because the competing data folder's origin.txt holds only the ASCII word "other". It also supplies origin.txt only as UTF-8, although the terminals write UTF-16LE with a byte-order mark. It should tell two Chinese install folders apart in both encodings, whatever the directory listing order, and keep its present checks.

The present test creates two data folders. The origin.txt in "D0E8209F" holds exe, which passes through 交易终端, plus a line break, and the one in the decoy folder holds "other". One lookup for exe then has to return "D0E8209F". The purpose is to catch a path whose Chinese part is lost on the way, but "other" differs from exe in every respect, so this lookup succeeds even if the Chinese characters do not survive.

Suppose a conversion replaces each unsupported character with a question mark. Both exe and its origin.txt then become `C:\Program Files\????\terminal64.exe`, they still match, "other" still does not, and the test passes. If the decoy instead names `C:\Program Files\证券软件\terminal64.exe`, it collapses to the same text, because both folder names have four characters. The mistake then becomes visible as two folders matching one executable.

A better decoy alone is not enough. find_terminal_data_folder returns the first match in listing order, and directory iteration has no fixed order, so a wrongly matching decoy goes unnoticed whenever "D0E8209F" is listed first. I therefore look up both executables and expect each to lead to its own folder. If the names collapse, both lookups return the same folder, and one of the two expectations fails in either order. This is simpler than trying to force a listing order, which the file system decides.

The encoding is the second gap. The header for the data folders says that the terminals write origin.txt in UTF-16LE with a byte-order mark and that UTF-8 is accepted too, yet this test writes only UTF-8. I keep the UTF-8 form and repeat the two lookups with UTF-16LE bytes. A small helper, utf16le_with_mark, writes the bytes FF FE and then each code unit with its low byte first, so 交 (U+4EA4) becomes A4 4E. I pass it char16_t literals instead of converting exe through std::filesystem::path, so that the expected bytes do not depend on the kind of conversion under test. The line break stays in both encodings, because trimming has to work after decoding as well.

The original lookup with "other" stays as it is, since an origin that is not a path at all is a separate case. The later rounds overwrite both files, and for that I use write_whole_file, which is documented to truncate and to return an error text, so a failed write stops the test instead of leaving the previous round's bytes to be read. The number of data folders does not change, so the final count of 2 still holds. The header describes both encodings as supported and says that an origin must name the executable or its folder, so the new expectations should hold with the program as it stands.

@@ -22,6 +22,17 @@
 // The plain ASCII name is the control case. The others need more than one byte per character in
 // UTF-8, and the emoji also needs a surrogate pair where paths are UTF-16.
 const char* const NAMES[] = {"Trader", "Nguyễn Văn Hùng", "交易终端", "Thư mục 📈"};
+
+// The bytes of an origin.txt as the terminals write it: UTF-16LE behind a byte-order mark.
+std::string utf16le_with_mark(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(UnicodePaths, NamesSurviveTheRoundTripAndReachTheDisk)
 {
@@ -107,13 +118,31 @@
     const auto base = appdata / "MetaQuotes" / "Terminal";
     // A decoy folder whose origin.txt names something else. The search has to pass over it, while
     // the listing of all terminal folders still counts it, hence the 2 at the end.
-    fs::create_directories(base / path_from_utf8("Thư mục"));
-    write_file(base / path_from_utf8("Thư mục") / "origin.txt", "other");
+    const auto other = base / path_from_utf8("Thư mục");
+    fs::create_directories(other);
+    write_file(other / "origin.txt", "other");
     fs::create_directories(base / "D0E8209F");
     // The line break after the path is not part of it, so the match holds only if it is left out
     // of the comparison.
     write_file(base / "D0E8209F" / "origin.txt", exe + "\r\n");
     EXPECT_EQ(find_terminal_data_folder(exe, appdata), base / "D0E8209F");
+
+    // Now the decoy belongs to a second terminal whose path differs only in its Chinese folder, of
+    // the same length: with the characters lost, both paths would read alike. The first match in
+    // listing order wins, so both terminals are looked up; one of them would then get the wrong
+    // folder in any order.
+    const std::string other_exe = R"(C:\Program Files\证券软件\terminal64.exe)";
+    const std::pair<std::string, std::string> origins[] = {
+        {exe + "\r\n", other_exe + "\r\n"},
+        {utf16le_with_mark(uR"(C:\Program Files\交易终端\terminal64.exe)" u"\r\n"),
+         utf16le_with_mark(uR"(C:\Program Files\证券软件\terminal64.exe)" u"\r\n")},
+    };
+    for (const auto& [origin, other_origin] : origins) {
+        ASSERT_EQ(write_whole_file(base / "D0E8209F" / "origin.txt", origin), std::nullopt);
+        ASSERT_EQ(write_whole_file(other / "origin.txt", other_origin), std::nullopt);
+        EXPECT_EQ(find_terminal_data_folder(exe, appdata), base / "D0E8209F");
+        EXPECT_EQ(find_terminal_data_folder(other_exe, appdata), other);
+    }
     EXPECT_EQ(get_all_appdata_terminal_folders(appdata).size(), 2u);
 }
 
